The client's TLS tests look at successful replies, and on the sending side they merely count the requests that reach the server. A request altered on its way, an error reply that loses its code or text, or a reply cut off halfway could go wrong over TLS unnoticed. I want the tests to confirm that params arrive as sent, including params of several megabytes. I also want them to confirm that an error reply keeps its code and message and leaves the session usable, and that a cut reply fails the call and the connection without passing for a server error.

The table test makes two calls on each accepted connection, one with params "null" and one with "{}". It checks both replies and then asserts that server.Requests().size() is 2. That count proves that two requests arrived, but says nothing about their content. The streamed-reply test goes further on the receiving side, with a reply built around a string of 3u << 20 characters, yet both of its requests carry the params "null". The client's sending path over TLS is therefore hardly exercised.

The sending side deserves a test of its own size because TLS splits data into records of at most 16384 bytes of plaintext. A request that fits in one record can succeed even if the client mishandles a write that has to continue over many records. A request of a few megabytes needs well over a hundred of them, and it probably also exceeds what the socket accepts at once, so partial progress has to be handled correctly.

CannedServer already provides what I need to observe this. It records each request as a method and its params in compact JSON, so I can compare text with text. I write a small helper, ParamsOf, that collects the params in order of arrival. With it the table test can state the expected sequence in one line, and the streamed test can compare the whole list with what it sent.

Take the table test as an example. If the server somehow received "null" twice instead of "null" followed by "{}", the present count of 2 would still pass. With the comparison against the list "null", "{}", the same situation fails and shows both lists. A missing or additional request fails as well, because vectors of different lengths are unequal, so the comparison keeps everything the count asserts.

I prefer comparing whole vectors to asserting the size and then indexing. Indexing safely would need an ASSERT_EQ on the size first, and a failure there would leave the test function and skip the remaining cases of the table. A single EXPECT_EQ on the vectors reports the problem and lets the next case run.

For the large request I extend the streamed-reply test instead of setting up another server, because the big string and the big reply are already there. The loop that sends "null" twice becomes a loop over three params: "null", an object whose text member holds the big string, and "null" again. The first and last keep the present calls. The middle one combines a large request with a large reply, and the last shows that the connection is still in step afterwards.

The middle params are 3145739 characters long: 3145728 from the big string and 11 from the JSON around it. ServerOptions sets max_line to 64u << 20, which is 67108864 bytes, so the request stays far below the length at which the server refuses a line. The text is already compact and contains only plain ASCII letters, so the recorded form should be identical to what is sent. I compare this list with EXPECT_TRUE and the equality operator, because EXPECT_EQ could print megabytes on a failure.

Error replies are the next gap. The client promises an RpcError with the server's code and message, and a canned answer of the form "!<code> <message>" produces such a reply. For "!-32602 provider unknown" the client should throw an RpcError whose code is -32602 and whose message is "provider unknown". An error reply is an ordinary answer, so the next call on the same Client must succeed. I run this with -32602 and -32000 on one connection, with a successful call after each, so the second error also arrives on a session that has already carried one.

A cut reply is a different kind of failure. The canned answer "!cut" sends 2 MB of a reply and then closes the connection. The client's contract is a std::runtime_error when the connection fails, after which every call on that Client fails. Over TLS this matters in particular, because the end of the stream is noticed by the TLS layer and has to be turned into a failure of the call, not into a short result.

RpcError derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would accept either kind and could not tell a cut reply from an error reply. I therefore write a second helper, Outcome, which makes one call and returns a string: "answered", the code and message for an RpcError, or "failed" for any other std::runtime_error. RpcError has to be caught first, otherwise the base class handler would take it. The comparison then reads plainly, and a mismatch shows what happened instead.

I leave the text of the connection failure out of the check. The contract names the exception type for a cut reply but not its wording, and the exact reason can depend on the TLS library and on how the close reaches the client. Fixing a text there would make the test fragile without protecting anything a caller can rely on.

The cut test also makes a second call on the broken Client and expects "failed", even though that method has a good canned answer. Then it opens a second Client to the same server and expects "answered". The first check pins down that the client does not quietly reconnect and so lose its session, and the second shows that the failure belongs to the connection and not to the server. I use separate method names for the failing and the good answers, so nothing depends on replacing an answer while the server runs.

Both new tests use a certificate made for 127.0.0.1 and trust it through the CA file, so the certificate check stays on as in normal use. I include stdexcept directly, since the tests name std::runtime_error, and the opening comment gains a sentence about what calls do once connected. The change is confined to the tests, so if one of these checks fails, the fault lies in the client, the transport or the canned server, and it should be looked for there instead of loosening the check.

@@ -1,5 +1,7 @@
 // The client library over TLS: it connects only to a server whose certificate is current, signed
 // by whom it trusts and made for the name or address it was given, unless told not to check.
+// Once connected, calls go as over plain TCP: params arrive as sent, an error reply keeps its
+// code and text, and a cut reply fails the connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
   o.certificate = c.certificate;
   o.private_key = c.private_key;
   return o;
+}
+
+// The params of every request the server has had, in order.
+std::vector<std::string> ParamsOf(CannedServer& server) {
+  std::vector<std::string> params;
+  for (const auto& request : server.Requests()) params.push_back(request.params);
+  return params;
+}
+
+// How one call ends: "answered", "<code> <message>" for an error reply, or "failed" when the
+// connection gave no reply.
+std::string Outcome(orvalis::Client& client, const std::string& method) {
+  try {
+    client.CallJson(method, "null");
+    return "answered";
+  } catch (const orvalis::RpcError& e) {  // first: it is a std::runtime_error too
+    return std::to_string(e.code) + " " + e.message;
+  } catch (const std::runtime_error&) {
+    return "failed";
+  }
 }
 
 TEST(ClientTlsTest, TheServersCertificateIsCheckedForTrustDatesAndName) {
@@ -69,7 +92,7 @@
       EXPECT_STREQ(result["v"].GetString(), "\xC3\xA9");
       // The session goes on over the same connection.
       EXPECT_STREQ(client.CallJson("T.m", "{}")["v"].GetString(), "\xC3\xA9");
-      EXPECT_EQ(server.Requests().size(), 2u);
+      EXPECT_EQ(ParamsOf(server), (std::vector<std::string>{"null", "{}"}));
     } else {
       try {
         orvalis::Client client(c.host, server.Port(), c.tls);
@@ -92,12 +115,46 @@
   std::string big(3u << 20, 'x');
   server.Answer("T.m", "[\"" + big + "\",1]");
   orvalis::Client client("127.0.0.1", server.Port(), {true, c.certificate});
-  for (int i = 0; i < 2; ++i) {
-    auto result = client.CallJson("T.m", "null");
+  // The request in the middle is as large as the replies.
+  const std::vector<std::string> sent = {"null", "{\"text\":\"" + big + "\"}", "null"};
+  for (const auto& params : sent) {
+    auto result = client.CallJson("T.m", params);
     ASSERT_TRUE(result.IsArray());
     EXPECT_EQ(result[0].GetStringLength(), big.size());
     EXPECT_EQ(result[1].GetInt(), 1);
   }
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(ParamsOf(server) == sent) << "the params did not arrive as sent";
+}
+
+TEST(ClientTlsTest, AnErrorReplyKeepsItsCodeAndTextAndLeavesTheSessionUsable) {
+  testing_support::Certificates certs;
+  const Certificate c = certs.Make("server", "IP:127.0.0.1");
+  CannedServer server(TlsServer(c));
+  server.Answer("T.unknown", "!-32602 provider unknown");
+  server.Answer("T.broken", "!-32000 the table is locked");
+  server.Answer("T.m", "[1]");
+  orvalis::Client client("127.0.0.1", server.Port(), {true, c.certificate});
+  EXPECT_EQ(Outcome(client, "T.unknown"), "-32602 provider unknown");
+  EXPECT_EQ(Outcome(client, "T.m"), "answered");
+  EXPECT_EQ(Outcome(client, "T.broken"), "-32000 the table is locked");
+  EXPECT_EQ(Outcome(client, "T.m"), "answered");
+}
+
+// The server closes in the middle of a reply: the call fails, neither as an error reply nor with
+// a part of the result, and so does every later call of that Client.
+TEST(ClientTlsTest, ACutReplyFailsTheConnectionAndNotTheServer) {
+  testing_support::Certificates certs;
+  const Certificate c = certs.Make("server", "IP:127.0.0.1");
+  CannedServer server(TlsServer(c));
+  server.Answer("T.cut", "!cut");
+  server.Answer("T.m", "[1]");
+  orvalis::Client client("127.0.0.1", server.Port(), {true, c.certificate});
+  EXPECT_EQ(Outcome(client, "T.cut"), "failed");
+  EXPECT_EQ(Outcome(client, "T.m"), "failed");
+  // A new connection to the same server works.
+  orvalis::Client another("127.0.0.1", server.Port(), {true, c.certificate});
+  EXPECT_EQ(Outcome(another, "T.m"), "answered");
 }
 
 // A port whose peer never answers (one that reads the hello as the start of a line, or nothing
